When the inventory JSON changes on purpose, the golden file inventory.json has to be brought up to date by hand, because the golden test can only read and compare it. We want an opt-in way to refresh it from the test itself. Running with ZEL_UPDATE_GOLDEN set in the environment (to anything but an empty value or 0) should rewrite the file from the current inventory, laid out so that a review shows which items changed, and still run the comparison. Without the variable the test must compare as it does today, and a mismatch should mention the option.

MatchesTheGoldenFile builds the model, prints the inventory, reads inventory.json through ReadFile and GoldenPath, and compares both texts after passing them through jq. It has no branch that writes anything. If someone deliberately changes a member of the inventory, the test fails and leaves that person to produce the new file by other means, for example by copying text out of the failure message.

That copying is awkward because of the form of the data. The comparison goes through jq -c, as the comment beside it says, so each side of a failed EXPECT_EQ is one long line. The test program already holds the right text in json and already knows the right path, so it is the natural place to do the writing.

I make the refresh opt-in through an environment variable, ZEL_UPDATE_GOLDEN. GoldenPath already takes ZEL_SOURCE_DIR from the environment, so this follows a convention the file has, and it needs no command line parsing and no separate tool. A separate tool would have to repeat the model that BuildModel sets up, and the two could drift apart.

The rewrite happens before the read, and the rest of the test then runs as usual. I prefer this to skipping the comparison in update mode. The file that was just written is read back and compared with the inventory through the same EXPECT_EQ, so a truncated write or a fault in the layout makes the updating run fail. No check is lost in either mode.

The simplest thing to write would be json itself, but that is the compact form with everything on one line, and a review of the golden file would show that one line as changed whatever the cause. I therefore give the file a layout of its own: a line for each section, and inside a section a line for each item. The comparison normalises both sides with jq, so the white space I choose cannot affect the result.

Building the layout needs the items of a section separately. SectionItems asks jq for the section's length and then takes one entry at a time with to_entries, a slice and from_entries. That yields an object with a single member, and removing its outer braces leaves the key and its value. This costs one jq run per item plus one per section, which is acceptable since only the update and the layout tests pay for it. It also avoids a JSON parser of my own in the test. to_entries should keep the member order, which matters because the golden comparison covers order.

For an empty model GoldenLayout gives an opening brace, six lines such as "servers": {} indented by two spaces, and a closing brace. For a section with items, the section line ends in an open brace, the items follow with four spaces of indentation, and the section's closing brace stands on its own line. Commas go at the ends of lines, so appending an item at the end of a section touches the previous last line as well; that is ordinary for JSON and I accept it.

The section names are a fixed table, kSections. If the inventory later gains a seventh section, the layout leaves it out, but the comparison after the rewrite still sees it in json and fails. The omission is therefore loud, and the remedy is to extend the table. Each section is read by name, so a section that moved would also show up as a mismatch and not be silently reordered.

The value of the variable needs a clear rule, since people write ZEL_UPDATE_GOLDEN=0 and mean off. IsSwitchedOn takes the raw pointer from getenv and returns false for a null pointer, for an empty value and for exactly "0"; anything else is on. As a separate function of its argument it can be tested without changing the environment of the process, for which the standard library has no portable call.

With the variable unset, the present lines and the new ones do the same reading and comparing. Take a deliberate change to one conference. Today the test fails, and a second run fails in the same way until somebody edits the file. With the new lines the first run also fails, but its message names ZEL_UPDATE_GOLDEN=1. A run with that value rewrites the file and passes, and later runs without the variable compare against the new file. With ZEL_UPDATE_GOLDEN=0 nothing is written and the test fails as before.

Two failure paths deserve attention. If the golden file cannot be written, for instance in a read-only source tree, WriteFile returns false and the test stops with the path in its message. It closes the stream before checking it, so an error that only shows up on flushing counts too. The other path is a machine without jq: SetUp skips the fixture's tests, and an update request would then be dropped with only the words "jq is not installed". I extend that reason so that the person who asked for the refresh learns that it did not happen.

There is one risk in the option itself: an automated run that has the variable set would accept any inventory. That is inherent in this kind of switch, and it is why the default is off and why the comment at the top of the file states the effect. The first refresh may also change the white space of the whole file, if its present layout differs from mine. Later refreshes then show only the items that changed.

The tests should pin down the layout and the file handling without touching the real golden file. The empty model gives an exact expected text. The full model should give 17 item lines, whose keys in section order start with 1 and 2 for the servers and end with 5-10000 and 12-10003 for the conference links. Collecting the keys from the item lines checks the order and the one-item-per-line rule together. A further case writes the layout to the temporary directory, reads it back and compares it with the inventory through jq, which is the same round trip the update makes.

WriteFile gets its own case: a shorter text must fully replace a longer one, and a path below a regular file must be refused, since such a path cannot be created by any user. The switch rule is checked for null, empty, "0", "1" and "yes". These two cases do not need jq, so they stand outside the Inventory fixture and run even where its tests are skipped. For the includes, std::remove needs cstdio, and I add vector because the new helpers return and build vectors.

@@ -1,15 +1,19 @@
 // The presence manager's object: creation of its collections, misuse, the
 // inventory JSON (against a golden file through jq), the text dump and the
 // name tables.
+// With ZEL_UPDATE_GOLDEN set in the environment (not empty, not 0) the golden
+// file is rewritten from the current inventory before it is compared.
 #include "presence/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/thread/locks.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "support/jq.h"
@@ -97,16 +101,72 @@
   return text.str();
 }
 
+// Replaces the file's text; false when it cannot be written completely.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string GoldenPath(const char* name) {
   if (const char* root = std::getenv("ZEL_SOURCE_DIR")) return std::string(root) + "/tests/presence/golden/" + name;
   const std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/golden/" + name;
 }
 
+// A switch from the environment is on when it is set, not empty and not "0".
+bool IsSwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool UpdateGoldenRequested() { return IsSwitchedOn(std::getenv("ZEL_UPDATE_GOLDEN")); }
+
+// The members of the inventory in their order.
+const char* const kSections[] = {"servers",      "conferences",      "programs",
+                                 "participants", "participantLinks", "conferenceLinks"};
+
+// The items of one section in their order, each as "key":{...} on one line.
+std::vector<std::string> SectionItems(const std::string& section, const std::string& json) {
+  const std::string lengthFilter = "." + section + " | length";
+  const size_t count = std::stoul(test_support::Jq(lengthFilter.c_str(), json));
+  std::vector<std::string> items;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string slice = ".[" + std::to_string(i) + ":" + std::to_string(i + 1) + "]";
+    const std::string filter = "." + section + " | to_entries | " + slice + " | from_entries";
+    const std::string item = test_support::Jq(filter.c_str(), json);
+    // An object with one member: drop its braces.
+    items.push_back(item.substr(1, item.size() - 2));
+  }
+  return items;
+}
+
+// The inventory as the golden file holds it: one line per item, so that a
+// review of the file shows which items changed.
+std::string GoldenLayout(const std::string& json) {
+  std::string text = "{";
+  const char* sectionSeparator = "\n";
+  for (const char* section : kSections) {
+    text += std::string(sectionSeparator) + "  \"" + section + "\": {";
+    sectionSeparator = ",\n";
+    const std::vector<std::string> items = SectionItems(section, json);
+    for (size_t i = 0; i < items.size(); ++i) {
+      text += i == 0 ? "\n    " : ",\n    ";
+      text += items[i];
+    }
+    text += items.empty() ? "}" : "\n  }";
+  }
+  return text + "\n}\n";
+}
+
 class Inventory : public ManagerTest {
  protected:
   void SetUp() override {
-    if (!test_support::JqAvailable()) GTEST_SKIP() << "jq is not installed";
+    if (!test_support::JqAvailable()) {
+      std::string reason = "jq is not installed";
+      if (UpdateGoldenRequested()) reason += "; the golden file is not updated";
+      GTEST_SKIP() << reason;
+    }
   }
 
   // Two hosts with a participant each, conferences of every range, links
@@ -145,11 +205,17 @@
 TEST_F(Inventory, MatchesTheGoldenFile) {
   BuildModel();
   const std::string json = InventoryText(manager);
-  const std::string golden = ReadFile(GoldenPath("inventory.json"));
-  ASSERT_FALSE(golden.empty());
+  const std::string path = GoldenPath("inventory.json");
+  if (UpdateGoldenRequested()) {
+    ASSERT_TRUE(WriteFile(path, GoldenLayout(json))) << "cannot write " << path;
+  }
+  // An updated file is read back and compared like any other.
+  const std::string golden = ReadFile(path);
+  ASSERT_FALSE(golden.empty()) << path;
   // jq -c keeps the member order, so the sections and items are compared in
   // order too.
-  EXPECT_EQ(test_support::Jq(".", json), test_support::Jq(".", golden));
+  EXPECT_EQ(test_support::Jq(".", json), test_support::Jq(".", golden))
+      << "If the change is intended, run this test with ZEL_UPDATE_GOLDEN=1 to rewrite " << path;
 }
 
 TEST_F(Inventory, ConferencesAndProgramsAreSplitAtTheProgramRange) {
@@ -159,6 +225,63 @@
   EXPECT_EQ(test_support::Jq(".programs | keys_unsorted", json), R"(["10000","10003"])");
   EXPECT_EQ(test_support::Jq(".conferenceLinks | keys_unsorted", json), R"(["5-10000","12-10003"])");
   EXPECT_EQ(test_support::Jq(".participantLinks | keys_unsorted", json), R"(["1a-5","1a-10000","2b-5","2b-9001"])");
+}
+
+TEST_F(Inventory, GoldenLayoutOfAnEmptyModelListsTheSections) {
+  EXPECT_EQ(GoldenLayout(InventoryText(manager)), R"({
+  "servers": {},
+  "conferences": {},
+  "programs": {},
+  "participants": {},
+  "participantLinks": {},
+  "conferenceLinks": {}
+}
+)");
+}
+
+TEST_F(Inventory, GoldenLayoutGivesEachItemItsOwnLine) {
+  BuildModel();
+  std::istringstream lines(GoldenLayout(InventoryText(manager)));
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(lines, line);) {
+    // Only item lines have four spaces before the quoted key.
+    if (line.rfind("    \"", 0) == 0) keys.push_back(line.substr(5, line.find('"', 5) - 5));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "2",                                // servers
+                                            "5", "12", "fc", "9001", "ffff",         // conferences
+                                            "10000", "10003",                        // programs
+                                            "1a", "2b",                              // participants
+                                            "1a-5", "1a-10000", "2b-5", "2b-9001",   // participant links
+                                            "5-10000", "12-10003"}));                // conference links
+}
+
+TEST_F(Inventory, GoldenLayoutKeepsTheInventoryThroughAFile) {
+  BuildModel();
+  const std::string json = InventoryText(manager);
+  const std::string path = ::testing::TempDir() + "manager_test_inventory.json";
+  ASSERT_TRUE(WriteFile(path, GoldenLayout(json))) << path;
+  const std::string written = ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(test_support::Jq(".", written), test_support::Jq(".", json));
+}
+
+TEST(GoldenFile, WriteReplacesTheTextAndReportsAFailure) {
+  const std::string path = ::testing::TempDir() + "manager_test_golden.txt";
+  ASSERT_TRUE(WriteFile(path, "a longer first text\n")) << path;
+  ASSERT_TRUE(WriteFile(path, "second\n")) << path;
+  EXPECT_EQ(ReadFile(path), "second\n");
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(WriteFile(path + "/inventory.json", "third\n"));
+  EXPECT_EQ(ReadFile(path), "second\n");
+  std::remove(path.c_str());
+}
+
+TEST(GoldenFile, UpdateSwitchNeedsAValueOtherThanZero) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(std::string().c_str()));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
 }
 
 TEST_F(ManagerTest, TextDumpListsEverySectionInOrder) {
